The file layer benchmarks spell out the same steps several times. Each place that pushes the test data through a writing layer must remember to finish that layer afterwards, and the reading and writing cipher benchmarks each carry their own copy of the encoding setup. The signature and key text are repeated as bare literals that have to agree between encoder and decoder. A slip in one copy would quietly make a benchmark measure something else. Please remove this repetition so that the copies cannot drift apart, keeping what is timed and the bytes produced as they are.

WriteInRequests takes a plain TStream, loops over Data() in pieces of Request bytes and stops there. Its comment warns that the caller still has to call finish() on a layer afterwards. The code that builds the zlib file, the zlib writing benchmark and both cipher benchmarks all do so on the next line. A rule that every caller follows in the same way belongs in the function rather than in its comment.

Forgetting that call would be easy to miss. A writing layer may hold data back until finish(), and the encoding layer sends a full 4096-byte chunk out only when more data follows or when it is finished. After the last request, then, the final 4096 bytes are still in the layer's buffer. The destructor would complete the layer quietly, but it hides any failure, and it runs too late for the zlib file, whose size is read from the sink while the layer is still alive. A missing finish() there would cut the compressed stream short.

The second repetition is in the cipher benchmarks. CipherLayerWrite builds a TEncodingStream over a TSinkStream inside its loop, and CipherLayerRead builds the same layer once to prepare its input. The signature 0x2D234B4D and the text "bench" each appear three times, counting the TDecodingStream. A comment in the reading benchmark has to remind the reader that the values must match. The two kinds of mismatch also behave differently: another signature raises EWrongSignature, whereas another key text is not detected at all, because the layer has no integrity check, and the benchmark would simply decipher to the wrong bytes.

I change WriteInRequests to take a TLayerStream and call finish() itself after the last piece. All its callers pass a TEncompressionStream or a TEncodingStream, and both derive from TLayerStream, so the narrower parameter costs nothing. It also means that a bare stream, which has no finish(), can no longer be passed by mistake. I considered keeping the TStream parameter and calling FinishStream, but that function also completes the streams beneath and commits a file, which is more than these benchmarks ask for today.

For the ciphers I add a small template, EncodeData, which encodes Data() into a vector supplied by the caller, together with two constants, CipherSignature and CipherPhrase, which the decoding layer uses as well. The vector stays a parameter, and EncodeData does not return a new one, because the writing benchmark allocates its output before the loop; allocating inside the helper would bring that cost into every timed pass. I leave the zlib side without such a helper: the code that builds the file needs a pointer to its sink so that it can ask for the size, while the benchmark does not, so sharing would complicate both.

The timed work stays the same. In CipherLayerWrite each pass still creates the sink, the cipher and the layer, writes the data, finishes and destroys the layer; the only difference is that the layer now goes out of scope at the end of EncodeData instead of at the end of the loop body. The extra function call is negligible beside the data encoded. In CipherLayerRead the preparation still happens once, before the loop.

Take the cipher file as an example. Under the present lines the sink receives the 4 signature bytes and then DataSize enciphered bytes, which exactly fills the vector of DataSize + 4. Under the new lines the arguments are the same 0x2D234B4D and "bench" and the calls come in the same order, so the vector receives the same bytes. For the zlib file, the size is still read after finish() has run, so resize() cuts at the same place; only the comment there has to change, since the call is no longer beside it.

No separate test seems necessary for a benchmark, but the readers give a useful check: readBuffer raises EReadError if it cannot deliver every byte requested, so a run of the reading benchmarks would reveal a truncated input. It would not reveal a wrong key text, which is why I want that value written in one place.

@@ -72,11 +72,12 @@
   std::size_t _size = 0;
 };
 
-// Pushes the whole of Data() through the stream. The caller still has to call finish() on a layer
-// afterwards.
-void WriteInRequests(TStream& stream) {
+// Pushes the whole of Data() through a writing layer and finishes it, so that whatever the layer
+// held back has reached the stream beneath on return.
+void WriteInRequests(TLayerStream& layer) {
   const auto& data = Data();
-  for (std::size_t at = 0; at < data.size(); at += Request) stream.writeBuffer(data.data() + at, Request);
+  for (std::size_t at = 0; at < data.size(); at += Request) layer.writeBuffer(data.data() + at, Request);
+  layer.finish();
 }
 
 // Drains exactly DataSize bytes into one reused chunk. The content is not compared with Data(),
@@ -99,9 +100,8 @@
     auto* s = sink.get();
     TEncompressionStream layer(ZlibLayerSignature, std::move(sink));
     WriteInRequests(layer);
-    layer.finish();
-    // The size is read after finish(), when the last compressed bytes have reached the sink, and
-    // the unused tail is cut off so that readers see just the file.
+    // The layer is finished by now and its last compressed bytes have reached the sink, so the size
+    // is final; the unused tail is cut off so that readers see just the file.
     bytes.resize(s->size());
     return bytes;
   }();
@@ -127,7 +127,6 @@
     // the output is timed.
     TEncompressionStream layer(ZlibLayerSignature, std::make_unique<TSinkStream>(out));
     WriteInRequests(layer);
-    layer.finish();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
   // Compressed size divided by original size, so smaller is better. It is worked out after the
@@ -203,38 +202,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
-// Times the encoding layer with the given cipher. The cipher is created inside the loop, so its
-// key setup is part of each pass, though small beside 64 MB of data.
+// The signature and the key text of the cipher layers, shared by the encoding and the decoding
+// side: a file can be read back only with the values it was written with.
+constexpr TSignature CipherSignature = 0x2D234B4D;
+constexpr const char* CipherPhrase = "bench";
+
+// Encodes Data() with a newly keyed cipher into bytes, which must already have its full size.
+template <class TCipherClass>
+void EncodeData(std::vector<std::uint8_t>& bytes) {
+  TEncodingStream layer(CipherSignature, std::make_unique<TSinkStream>(bytes),
+                        std::make_unique<TCipherClass>(CipherPhrase));
+  WriteInRequests(layer);
+}
+
+// Times the encoding layer with the given cipher. The cipher is created anew in each pass, so its
+// key setup is part of the time, though small beside 64 MB of data.
 template <class TCipherClass>
 void CipherLayerWrite(benchmark::State& state) {
   // The data plus four more bytes for the layer. The sink checks no bounds, so a layer that wrote
   // more would need a larger vector.
   std::vector<std::uint8_t> out(DataSize + 4);
-  for (auto _ : state) {
-    TEncodingStream layer(0x2D234B4D, std::make_unique<TSinkStream>(out),
-                          std::make_unique<TCipherClass>("bench"));
-    WriteInRequests(layer);
-    layer.finish();
-  }
+  for (auto _ : state) EncodeData<TCipherClass>(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
 template <class TCipherClass>
 void CipherLayerRead(benchmark::State& state) {
   std::vector<std::uint8_t> file(DataSize + 4);
-  {
-    // Encodes the input once, outside the timing. The signature and the key text must be the same
-    // as those given to the decoding layer below.
-    TEncodingStream layer(0x2D234B4D, std::make_unique<TSinkStream>(file),
-                          std::make_unique<TCipherClass>("bench"));
-    WriteInRequests(layer);
-    layer.finish();
-  }
+  // Encodes the input once, outside the timing.
+  EncodeData<TCipherClass>(file);
   for (auto _ : state) {
     state.PauseTiming();
     auto memory = std::make_unique<TMemoryStream>(file);
     state.ResumeTiming();
-    TDecodingStream layer(0x2D234B4D, std::move(memory), std::make_unique<TCipherClass>("bench"));
+    TDecodingStream layer(CipherSignature, std::move(memory),
+                          std::make_unique<TCipherClass>(CipherPhrase));
     ReadInRequests(layer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
